When a framing test fails, the output often gives too little to work with. A lost frame in the long stream is reported as a bare count, an unexpected skip report is not quoted, and a noise-flood failure says neither which round broke nor what was waiting in the ring. Make failures in the delivery table, long read, byte-by-byte and noise tests name the first frame or report that is wrong and the bytes still held, where those apply. The byte-by-byte test should also confirm the exact frames and that the stray leading byte is reported. Keep the existing guarantees.

These tests check the right things, but several of them fail almost silently. In the long-read test the first check is on `recorder.frames.size()` against 1000, so a single lost frame ends the test with two numbers, and the comparison with `expected` never runs. The next check is a plain `QVERIFY` on `recorder.reports.isEmpty()`, which can only say that the expression was false. The text of the report, which names the bytes the endpoint skipped, is in memory at that moment and is thrown away.

The delivery table has a milder form of the same problem. `QCOMPARE` on two string lists names the differing entry when the lists have equal length, but it gives only the sizes when they do not. A framing fault usually loses or invents an entry, so the unequal case is the one that matters. The frames are also compared before the reports, so when a frame is missing, the report that would explain it is never reached.

The noise test is the hardest to diagnose. It feeds 64-byte chunks in a long loop and checks that fewer than 18 bytes remain held. If that bound breaks, the output repeats the expression without the round, the indices or the bytes. The check after the noise, `frames > noiseFrames`, prints neither of its two counts.

I want one description of a list mismatch that works for unequal lengths. It walks both lists until an entry differs or one of them ends, then gives both sizes, the index and both entries, with the word nothing standing in for an entry past the end. Bounding the walk by both sizes matters, because either list may be the shorter one. `QList::value` with a default supplies the missing side without any special branch.

Take an expected list of `0:10 01 11` and `0:20 01 21`, with the second frame lost. At present the delivery check says that the sizes are 1 and 2. With `firstDifference` the message reads "1 entries instead of 2; entry 1 is [nothing] instead of [0:20 01 21]". That tells me that the first frame came through and exactly which frame did not.

For frames, I also want the skip reports in the same message, so `frameDifference` takes the whole `Recorder` and appends its reports, or the word none. I considered simply comparing the reports before the frames, but then a wrong report would hide the frame mismatch instead, which only moves the gap. Showing both in one message avoids choosing between them, and the separate check on the reports stays where it is.

The ring needs its own description. `rxbuff`, `inp` and `outp` are public members of `p2serial`, and the header says that the indices use slots 0 to 255, so I can walk from `outp` to `inp` with a `std::uint8_t` that wraps by itself. With `outp` at 254, `inp` at 1 and the bytes 11 b0 01 held, the text is "outp 254, inp 1, 3 waiting: 11 b0 01". The present check on `left` would show only the number 3 beside the expected one. An empty ring gives a count of 0 and no bytes, because the loop does not start when the indices are equal.

The byte-by-byte test deserves more than a better message. It checks that the whole read yields 40 frames and that the single-byte feed yields the same list, but it never says which 40 frames those are. The stream is built from `streamFrame(i * 5)`, so the same loop can collect the expected entries. They carry the prefix `0:` for both recorders, since this test does not advance the delivery number between bytes. I compare the whole read with that list, keep the count of 40, and keep the comparison between the two feeds.

The same test compares the skip reports of the two feeds only with each other, so two empty lists would satisfy it. The stream starts with a stray 0x99, which announces 12 bytes, and the count of 40 frames already depends on that byte being skipped. The trailing 55 aa must not be reported, because 0x55 announces 8 bytes and only 2 are present. The whole read should therefore produce exactly one report, `EParse 99 `, with its trailing space. The existing comparison then carries the same bytes over to the single-byte feed, and it still tolerates a different grouping of reports.

I use `QVERIFY2` with a prepared message rather than a custom comparison macro or an overload of the framework's own comparison. The condition stays in the test, where a reader expects it, and the helpers only build text, so a mistake in the wording cannot turn a failing check into a passing one. Where a message is joined from several parts, I store it in a `QByteArray` first, so the pointer given to the macro refers to a complete object.

Building the text has a small cost even when everything passes. In the noise loop this happens once per round, for a handful of bytes while the bound holds, and I accept that for the sake of a plain loop. The bound remains strictly below 18, computed through the same `std::uint8_t` cast as before. The cast is essential, because `inp - outp` is negative as an `int` once the ring has wrapped.

No check becomes weaker. The list equalities are the same conditions as before, the long read still requires 1000 frames, no reports and equal indices at the end, and the check after the noise still requires new frames followed by the final acknowledge. What has to be pinned down newly is the content of the 40 frames and the single report for 0x99. To see the messages themselves, it is enough to alter an expected entry locally and read the output.

@@ -29,6 +29,42 @@
     QStringList frames;
     QStringList reports;
 };
+
+// Where two lists part, for a failure message: both sizes and the first entry that
+// differs. QCOMPARE gives only the sizes when one list is longer than the other.
+QByteArray firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("nothing");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 entries instead of %2; entry %3 is [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.value(at, nothing), expected.value(at, nothing))
+        .toUtf8();
+}
+
+// The same for recorded frames, with the reports beside them: the bytes of a missing
+// frame may have been skipped, and then a report names them.
+QByteArray frameDifference(const Recorder& recorder, const QStringList& expected)
+{
+    const QString reports = recorder.reports.isEmpty()
+                                ? QStringLiteral("none")
+                                : recorder.reports.join(QStringLiteral("| "));
+    return firstDifference(recorder.frames, expected) + "; reports: " + reports.toUtf8();
+}
+
+// The ring's indices and the bytes still waiting in it, for a failure message.
+QByteArray ringState(const p2serial& port)
+{
+    QByteArray waiting;
+    for (std::uint8_t at = port.outp; at != port.inp; ++at)
+        waiting.append(static_cast<char>(port.rxbuff[at]));
+    return "outp " + QByteArray::number(port.outp) + ", inp " + QByteArray::number(port.inp) +
+           ", " + QByteArray::number(waiting.size()) + " waiting: " + waiting.toHex(' ');
+}
 
 // Frame i of a long stream: every length from 3 to 18 bytes, contents that vary.
 QByteArray streamFrame(int i)
@@ -115,9 +151,11 @@
         ++recorder.delivery;
     }
 
-    QCOMPARE(recorder.frames, frames);
-    QCOMPARE(recorder.reports, reports);
-    QCOMPARE(static_cast<std::uint8_t>(port.inp - port.outp), left);
+    QVERIFY2(recorder.frames == frames, frameDifference(recorder, frames).constData());
+    QVERIFY2(recorder.reports == reports, firstDifference(recorder.reports, reports).constData());
+    const int held = static_cast<std::uint8_t>(port.inp - port.outp);
+    const QByteArray ring = QByteArray::number(left) + " expected to wait; " + ringState(port);
+    QVERIFY2(held == left, ring.constData());
     int total = 0;
     for (const QByteArray& delivery : input)
         total += delivery.size();
@@ -139,17 +177,21 @@
     Recorder recorder(port);
     port.newrxdata(stream);
 
+    QVERIFY2(recorder.frames == expected, frameDifference(recorder, expected).constData());
     QCOMPARE(recorder.frames.size(), 1000);
-    QCOMPARE(recorder.frames, expected);
-    QVERIFY(recorder.reports.isEmpty());
+    QVERIFY2(recorder.reports.isEmpty(), firstDifference(recorder.reports, {}).constData());
     QCOMPARE(port.inp, port.outp);
 }
 
 void TestFraming::byteByByteMatchesWholeRead()
 {
     QByteArray stream = bytes("99"); // a stray byte first, as after a line glitch
-    for (int i = 0; i < 40; ++i)
-        stream += streamFrame(i * 5);
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray frame = streamFrame(i * 5);
+        stream += frame;
+        expected.append(QStringLiteral("0:") + QString::fromLatin1(frame.toHex(' ')));
+    }
     stream += bytes("55aa");
 
     p2serial whole;
@@ -161,8 +203,14 @@
     for (const char byte : std::as_const(stream))
         single.newrxdata(QByteArrayView(&byte, 1));
 
+    QVERIFY2(wholeFrames.frames == expected, frameDifference(wholeFrames, expected).constData());
     QCOMPARE(wholeFrames.frames.size(), 40);
-    QCOMPARE(singleFrames.frames, wholeFrames.frames);
+    QVERIFY2(singleFrames.frames == wholeFrames.frames,
+             frameDifference(singleFrames, wholeFrames.frames).constData());
+    // only the stray 0x99 is skipped; 55 aa at the end still waits for the rest of 8 bytes
+    const QStringList skipped{QStringLiteral("EParse 99 ")};
+    QVERIFY2(wholeFrames.reports == skipped,
+             firstDifference(wholeFrames.reports, skipped).constData());
     QCOMPARE(singleFrames.reports.join(QString()).remove(QStringLiteral("EParse ")),
              wholeFrames.reports.join(QString()).remove(QStringLiteral("EParse ")));
 }
@@ -217,12 +265,17 @@
             byte = static_cast<char>(seed >> 24);
         }
         port.newrxdata(chunk);
-        QVERIFY(static_cast<std::uint8_t>(port.inp - port.outp) < 18);
+        const int held = static_cast<std::uint8_t>(port.inp - port.outp);
+        const QByteArray ring = "round " + QByteArray::number(round) + ": " + ringState(port);
+        QVERIFY2(held < 18, ring.constData());
     }
     const int noiseFrames = frames;
     // enough acknowledges that any stray byte still waiting is tested and dropped
     port.newrxdata(bytes("100111").repeated(7));
-    QVERIFY(frames > noiseFrames);
+    const QByteArray counts = QByteArray::number(frames) + " frames in all, " +
+                              QByteArray::number(noiseFrames) + " from the noise; " +
+                              ringState(port);
+    QVERIFY2(frames > noiseFrames, counts.constData());
     QCOMPARE(last.toHex(' '), QByteArray("10 01 11"));
 }
 
